Extend the save tests to cover a never-saved mission whose file number is already in use. Saving promises that such a mission replaces no file. It is either refused because the name is taken, or moves to the next number the caller allows, up to 9999. The tests do not check this for an ordinary writable file, whether it is there beforehand or appears while the save is running. Breaking the promise would overwrite someone else's mission. Also confirm that a refused save keeps the pending comment and seed, and that an already stored mission keeps its number.

The contract of SaveMissionFiles has a part for missions that were never saved. Such a mission takes its two names only when both are free, and the description file goes first. When a name is in use, it moves on to the next number that the mayMoveTo callback allows, up to 9999. Without a callback the save throws TNameTaken. I want this part pinned down in the tests, because a mistake here destroys a file that belongs to someone else.

The test double TFailingFileSystem cannot produce the interesting situation today. It can fail a chosen write or rename by throwing TFileError, and that stands for a full disk or a busy file. A taken name is different: RenameNew reports it by returning false with nothing moved, not by throwing. The present override only throws or forwards to the real disk, so a name that becomes taken between the start of the save and the rename never arises.

I therefore give the double a TakenName, the file name that another program grabs at the last moment. When RenameNew is asked to move something onto that name, the double first writes the other program's bytes there and then calls the default RenameNew. The default finds a real file and refuses it by itself.

The alternative is to return false directly from the override. That is shorter, but then the disk would not hold the file that the return value claims is there. The save might look at the folder afterwards, and the test could not check that the other program's bytes survive. With a real file both questions have honest answers.

I select the name by file name and not by a rename counter like FailRename. The counter depends on the order in which the save moves its files, whereas the name says directly which half is taken. It also keeps working when the save goes on to another number, because zelk0008.mis does not match a TakenName of zelk0007.mis. An empty TakenName matches no destination file name, so the tests that use the double without setting it see no difference.

Take an empty folder and a RenameNew call whose destination is zelk0007.mis. Under the present lines, with FailRename at 0, the call goes straight to the real disk, finds nothing at the destination and moves the file. With TakenName set to zelk0007.mis, the 22 bytes of kOtherBytes are written there first, so the default RenameNew returns false and the temporary file stays where it was. The save then has to clean up and either refuse or move on.

The first new test covers refusal. It loops over the two names of number 7, and for each name over a file that is there before the save and a file that appears during it. Each of the four rounds expects TNameTaken, a folder holding only the other program's file, and unchanged bytes in that file. The hardest round is the mission name taken late. The description goes first by contract, so the save has probably put its own description in place by then and must take it away again. Each round removes the file at the end, so the next one starts from an empty folder.

The record matters as much as the folder when a save is refused. ExpectSameRecord compares the snapshot and the IsNew flag, but it says nothing about TypedComment or NextSeed. Both are state that waits for the next save, and losing either on a refusal would lose the pilot's text or change the route that gets written. I add both fields to the comparison, and the refusal test sets them to real values so that the comparison is not just between two empty optionals. The other callers of ExpectSameRecord also compare a record with its copy from before a failed save, so the stricter check should hold for them too.

The second test covers moving. The mission starts at 7, where zelk0007.mis belongs to another program. The callback refuses 8, and 9 has only its description file taken. The first usable number is therefore 10. This input separates three reasons for skipping a number: a mission file on disk, a refusal by the caller and a lone description file. A save that looked only at mission files would stop at 9 and fail the test.

I compare the bytes under number 10 with what BuildMissionFiles gives for a never-saved mission numbered 10 with the same comment and seed. I do not need to know whether the number influences the text: if it does, the expected bytes already account for it. The test also checks Number, both file names and IsNew in the record, because a record still pointing at 7 would make the next save replace the other program's file. Here I leave TypedComment and NextSeed unset, since this test is about the number and should not depend on how a pending seed is used up.

The third test joins the two ideas: zelk0007.mis is taken during the save and the callback allows every number. The mission must end up as number 8, and the folder must hold exactly zelk0007.mis and the two files of number 8. A leftover zelk0007_ru.properties would be an orphan description beside somebody else's mission, and the comparison of the full set of names catches it. The last test starts at 9999 with that name taken and a callback that allows everything. No number is left, so the save has to fail. I expect only TFileError there, because the contract promises that type for any failure and does not say that this one is a TNameTaken.

A stored mission must not use the callback at all, since it owns its files and replaces them. The test that saves the same mission twice is the natural place for this. Its second save now passes a callback that would allow any number, and I check that Number is still 7. The checks that follow it still demand different mission bytes and two files in the folder, so a save that wrongly moved to 8 would fail there as well.

The fixture gets a small helper, NeverSaved, that builds the base mission under a given number with IsNew set. Number and the two file names have to agree, and setting them by hand in each test invites a mismatch. I make it static because it uses nothing of the fixture's world. The other program's content is one constant, so the double and the tests agree on what must survive.

Everything stays within the tests, and the program's behaviour does not change. The expectations come from the documented contract of SaveMissionFiles and RenameNew, not from the details of how the save is written. The one thing I rely on without having confirmed it is that the save claims both names through RenameNew. That is very probably so, because the function exists to stop two programs from taking one name. If the save claimed one of them with a plain Rename, the tests with a late file would show the problem.

@@ -17,10 +17,17 @@
 namespace zelk::test {
 namespace {
 
+// What the files of another program hold; a save must never change them.
+constexpr char kOtherBytes[] = "another program's file";
+
 // Fails the n-th write or rename (counting from 1) on purpose; a failing
-// write can leave half its bytes behind, as a full disk would.
+// write can leave half its bytes behind, as a full disk would. It can also
+// let another program take a name just before the save does.
 class TFailingFileSystem : public TSaveFileSystem {
 public:
+    // The file name that another program takes at the last moment: a file with kOtherBytes appears
+    // there when RenameNew is about to move something onto it. Empty: no name is taken.
+    std::filesystem::path TakenName;
     // Number of the write or rename call to fail, counting from 1; the counters are raised before
     // the comparison, so the value 0 never fails anything.
     int FailWrite = 0;
@@ -49,6 +56,8 @@
     }
     bool RenameNew(const std::filesystem::path& from, const std::filesystem::path& to) override {
         if (++Renames == FailRename) throw TFileError(to, TFileError::kNoPosition, "файл занят");
+        // The other file is really on the disk, so the default RenameNew refuses it by itself.
+        if (to.filename() == TakenName) TSaveFileSystem::WriteFile(to, kOtherBytes);
         return TSaveFileSystem::RenameNew(from, to);
     }
 };
@@ -75,6 +84,9 @@
     EXPECT_TRUE(a.SavedData == b.SavedData);
     EXPECT_EQ(a.SavedComment, b.SavedComment);
     EXPECT_EQ(a.IsNew, b.IsNew);
+    // What still waits for the next save must not be lost by a refused one.
+    EXPECT_EQ(a.TypedComment, b.TypedComment);
+    EXPECT_EQ(a.NextSeed, b.NextSeed);
 }
 
 // The members are initialised in the order they are declared, so world has to stay above the two
@@ -85,6 +97,15 @@
     TMission mission = BaseMission();
     std::filesystem::path misPath = world.Missions / "zelk0007.mis";
     std::filesystem::path propPath = world.Missions / "zelk0007_ru.properties";
+
+    // The base mission under another number, as one that was never saved.
+    static TMission NeverSaved(int number) {
+        TMission m = BaseMission();
+        m.Number = number;
+        m.MakeFileNames(number);
+        m.IsNew = 1;
+        return m;
+    }
 
     // A stored mission, then unsaved edits: what a failed save must keep.
     void StoreThenEdit() {
@@ -135,7 +156,9 @@
     const auto seedB = FindSeed([](TRandom& r) { return r.DrawRange(0, 34) == 2; });
     SaveMissionFiles(mission, world.Ref, world.Missions, {}, seedA);
     const std::string first = ReadFileBytes(misPath);
-    SaveMissionFiles(mission, world.Ref, world.Missions, {}, seedB);
+    // A stored mission owns its files: it replaces them even when it would be allowed to move.
+    SaveMissionFiles(mission, world.Ref, world.Missions, {}, seedB, nullptr, [](int) { return true; });
+    EXPECT_EQ(mission.Number, 7);
     EXPECT_NE(ReadFileBytes(misPath), first);
     EXPECT_EQ(FolderNames(world.Missions).size(), 2u);
     EXPECT_EQ(mission.FileName, "zelk0007.mis");
@@ -205,6 +228,75 @@
     EXPECT_THROW(SaveMissionFiles(mission, world.Ref, world.Missions, {}, 9, &fs), TFileError);
     EXPECT_TRUE(FolderNames(world.Missions).empty());
     ExpectSameRecord(mission, before);
+}
+
+// One taken name is enough to refuse the number, whether the other program's file is there before
+// the save starts or appears just before the save moves its own file onto that name.
+TEST_F(SaveTest, ATakenNameRefusesANewMission) {
+    for (const char* name : {"zelk0007.mis", "zelk0007_ru.properties"}) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (late ? ", taken during the save" : ", taken before the save"));
+            TFailingFileSystem fs;
+            if (late) {
+                fs.TakenName = name;
+            } else {
+                WriteFileBytes(world.Missions / name, kOtherBytes);
+            }
+            TMission fresh = NeverSaved(7);
+            fresh.TypedComment = std::vector<std::string>{"typed"};
+            fresh.NextSeed = 5u;
+            const TMission before = fresh;
+            EXPECT_THROW(SaveMissionFiles(fresh, world.Ref, world.Missions, {"typed"}, 5, &fs), TNameTaken);
+            EXPECT_EQ(FolderNames(world.Missions), std::set<std::string>{name});
+            EXPECT_EQ(ReadFileBytes(world.Missions / name), kOtherBytes);
+            ExpectSameRecord(fresh, before);
+            std::filesystem::remove(world.Missions / name);
+        }
+    }
+}
+
+// 7 has its mission file taken, 8 is refused by the caller and 9 has only its properties file
+// taken, so 10 is the first number left.
+TEST_F(SaveTest, ATakenNumberMovesANewMissionToTheNextFreeOne) {
+    WriteFileBytes(world.Missions / "zelk0007.mis", kOtherBytes);
+    WriteFileBytes(world.Missions / "zelk0009_ru.properties", kOtherBytes);
+    const TMissionFiles expected = BuildMissionFiles(NeverSaved(10), world.Ref, {"a"}, 42);
+    TMission fresh = NeverSaved(7);
+    SaveMissionFiles(fresh, world.Ref, world.Missions, {"a"}, 42, nullptr, [](int number) { return number != 8; });
+    EXPECT_EQ(fresh.Number, 10);
+    EXPECT_EQ(fresh.FileName, "zelk0010.mis");
+    EXPECT_EQ(fresh.PropFileName, "zelk0010_ru.properties");
+    EXPECT_EQ(fresh.IsNew, 0);
+    EXPECT_EQ(ReadFileBytes(world.Missions / "zelk0010.mis"), expected.MissionBytes);
+    EXPECT_EQ(ReadFileBytes(world.Missions / "zelk0010_ru.properties"), expected.PropBytes);
+    EXPECT_EQ(FolderNames(world.Missions), (std::set<std::string>{"zelk0007.mis", "zelk0009_ru.properties",
+                                                                  "zelk0010.mis", "zelk0010_ru.properties"}));
+    EXPECT_EQ(ReadFileBytes(world.Missions / "zelk0007.mis"), kOtherBytes);
+    EXPECT_EQ(ReadFileBytes(world.Missions / "zelk0009_ru.properties"), kOtherBytes);
+}
+
+// Moving on must not leave a properties file of number 7 beside the other program's mission.
+TEST_F(SaveTest, ANameTakenDuringTheSaveMovesTheNewMission) {
+    TFailingFileSystem fs;
+    fs.TakenName = "zelk0007.mis";
+    TMission fresh = NeverSaved(7);
+    SaveMissionFiles(fresh, world.Ref, world.Missions, {}, 9, &fs, [](int) { return true; });
+    EXPECT_EQ(fresh.Number, 8);
+    EXPECT_EQ(FolderNames(world.Missions),
+              (std::set<std::string>{"zelk0007.mis", "zelk0008.mis", "zelk0008_ru.properties"}));
+    EXPECT_EQ(ReadFileBytes(misPath), kOtherBytes);
+}
+
+// 9999 is the last number, so there is nowhere to move from it.
+TEST_F(SaveTest, NoNumberAfterTheLastOne) {
+    WriteFileBytes(world.Missions / "zelk9999.mis", kOtherBytes);
+    TMission fresh = NeverSaved(9999);
+    const TMission before = fresh;
+    EXPECT_THROW(SaveMissionFiles(fresh, world.Ref, world.Missions, {}, 9, nullptr, [](int) { return true; }),
+                 TFileError);
+    EXPECT_EQ(FolderNames(world.Missions), std::set<std::string>{"zelk9999.mis"});
+    EXPECT_EQ(ReadFileBytes(world.Missions / "zelk9999.mis"), kOtherBytes);
+    ExpectSameRecord(fresh, before);
 }
 
 // Removing the reference data file after the world was loaded makes the save fail while it builds
